The logger tests check the complete log record only when the host has loaded a logger with wide printing. When the logger turns up late, lacks wide printing or is loaded by the library itself, they look at little more than the text, so a wrong level, module or source position would pass. They also never run two copies of the library in one process, and the planted-sibling case never shows that a sibling beside the library is loaded. Please hold the record to the same standard in all of these cases, and cover the two missing situations.

The record that reaches the logger carries a level, the library's load address, a source line, a file, a function, a format, the formatted text and the print entries the logger offers. Today only the LoggerPreloaded case goes through those fields. Its loop compares level, module, line, file, function and format and requires both print entries. Even there the formatted text is left out: the loop reads message.format and never message.text.

The other binding modes are much thinner. LoggerAbsent, once a logger has turned up, compares Texts() with one kNoSibling and checks that InitCount() is 0. LoggerWithoutWide looks at the two print flags and the text of a single message. LoggerLoadedByLibrary checks the initialisation closely, but says of the messages themselves only that there are two texts. A fault in the other fields that occurs in just one of these modes goes unseen.

A concrete input shows it. Suppose a logger that turns up late receives a record with level 1 and the right text, but with a null module. Under the present LoggerAbsent lines, Texts() is still a vector holding kNoSibling and InitCount() is still 0, so the test passes. Under the new lines the same record is compared with host.LibraryBase(), which is not null for a loaded library, and the test fails on the module field.

The cure is to write the expectation once and apply it everywhere. I move the field checks out of the LoggerPreloaded loop into ExpectNoSiblingRecord, which takes the message and the Host that should have sent it, and I add the comparison of message.text that the loop lacks. No check from the loop is lost: hasPrintA moves into the helper, and hasPrintW stays in the loop.

I keep hasPrintW out of the helper on purpose, because it describes the logger and not the message. LoggerPreloaded expects it true and LoggerWithoutWide expects it false. The late logger in LoggerAbsent comes from PreloadScribe() with its default argument, which asks for the wide variant, so true is right there too. For the logger that the library loads itself I assert nothing absolute about this flag, since which variant is found depends on the search path of the run.

The second gap concerns several copies of the library. The module field exists so that a logger can tell who is speaking, yet the present cases each load one Host and therefore have one possible sender. If the library put the address of some other module there whenever two copies are loaded, none of these cases would notice. The Host class copies the library into a directory of its own every time, so a second Host is enough to obtain a second module.

ExpectSecondCopySharesLogger does that while the first Host is still alive. It creates a store in the second copy and then one in the first, so two messages arrive from two senders. Say the first copy is loaded at address A and the second at B. The recorded modules must then be B followed by A. A record list of A and A, which the present lines have no way to reject, fails on its first entry.

Initialisation matters here as well. A logger that is already in the process is to be used without being initialised, which LoggerPreloaded establishes for a logger brought by the host. From the second copy's point of view, a logger loaded by the first copy is in the same position. So even after LoggerLoadedByLibrary, where the first copy performed the one initialisation with zeros, the second copy must not add another.

I compare InitCount() before and after the two stores instead of expecting a fixed 0 or 1. The helper serves modes with different histories, and I do not want it to rest on whether Reset() clears the initialisation count along with the messages. Taking the count after Reset() and requiring the same number afterwards is correct either way. The absolute expectations of 0 and 1 remain in the tests that own them.

One alternative is to write the second-copy case as a separate TEST in each suite. I decide against it because the binding is fixed for the whole process: a second test in LoggerAbsent would start with the logger already loaded and could not begin from absence. The runs that start this program once per mode probably also count the tests that pass, which I would have to check before changing the number. Extending each existing case keeps one test per mode.

LoggerAbsent also promises that each message tries again, but it drops only one before the logger appears. I drop a second one and confirm that ScribeControl() still finds nothing, so that the later success follows repeated failures. The debug-output comparison stays ahead of this extra store, because it expects the output of exactly one creation. The single text seen after Reset() still shows that the two dropped messages are not delivered afterwards.

LoggerWithoutWide is named for every message and examines one. It now creates two stores and puts both records through the shared check, still requiring hasPrintW to be false on each. In the second-copy helper I also require the two copies to agree on hasPrintW, since they talk to the same logger. That agreement holds whether the logger offers wide printing or not, so the helper needs no extra parameter.

PlantedSibling says that only the sibling beside the library is ever loaded, but it proves just the negative half: the planted one is not loaded and the failure is logged. I check that failure's record fully and then create a store from a Host that does have a sibling. Its courier() control must report a loaded module, and none of the logged texts may be kNoSibling. I exclude only that text, because I have no grounds to claim that a successful creation logs nothing at all.

What remains is readability when something fails. A failure inside a shared helper points at the helper's own line, so the second-copy check opens with a SCOPED_TRACE that separates it from the direct checks in the same test. The points to pin down are the complete record in each mode, the sender's own address when two copies speak in turn, an initialisation count that a second copy leaves alone, and the silence about a missing sibling when one is present.

@@ -23,6 +23,40 @@
   host.ReleaseStore(store);
 }
 
+// The record of that message, the same however the logger was bound. Only the wide print depends
+// on the logger, so each case checks that for itself.
+void ExpectNoSiblingRecord(const LogMessage& message, const Host& host) {
+  EXPECT_EQ(message.level, 1);
+  EXPECT_EQ(message.module, host.LibraryBase());
+  EXPECT_GT(message.line, 0);
+  EXPECT_EQ(message.file, "src/vTierstampImpl.cpp");
+  EXPECT_EQ(message.function, "vCreateObject");
+  EXPECT_EQ(message.format, kNoSibling);
+  EXPECT_EQ(message.text, kNoSibling);
+  EXPECT_TRUE(message.hasPrintA);
+}
+
+// Two copies of the library in one process share the logger that is loaded by now: the second
+// copy uses it without initialising it, and each copy signs its messages with its own base.
+void ExpectSecondCopySharesLogger(Host& first) {
+  SCOPED_TRACE("with a second copy of the library");
+  Host second(HostOptions{Courier::None});
+  ASSERT_NE(second.LibraryBase(), first.LibraryBase());
+  ScribeControl& scribe = second.scribe();
+  ASSERT_TRUE(scribe.loaded());
+  scribe.Reset();
+  const int initsBefore = scribe.InitCount();
+  CreateStoreWithoutSibling(second);
+  CreateStoreWithoutSibling(first);
+  EXPECT_EQ(scribe.InitCount(), initsBefore);
+  auto messages = scribe.Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  ExpectNoSiblingRecord(messages[0], second);
+  ExpectNoSiblingRecord(messages[1], first);
+  EXPECT_EQ(messages[0].line, messages[1].line);
+  EXPECT_EQ(messages[0].hasPrintW, messages[1].hasPrintW);
+}
+
 }  // namespace
 
 TEST(LoggerAbsent, MessagesAreDroppedAndEachOneTriesAgain) {
@@ -31,7 +65,10 @@
   CreateStoreWithoutSibling(host);
   // The debug output is not affected, and the logger message went nowhere else.
   EXPECT_EQ(host.DebugOutput(), "###CreateTierstampTable in\n###CreateTierstampTable out");
-  // Once a logger turns up, the next message finds it.
+  // A second message fares no better while there is still no logger.
+  CreateStoreWithoutSibling(host);
+  EXPECT_FALSE(ScribeControl().loaded());
+  // Once a logger turns up, the next message finds it; the dropped ones do not come after all.
   PreloadScribe();
   ScribeControl scribe;
   ASSERT_TRUE(scribe.loaded());
@@ -39,6 +76,11 @@
   CreateStoreWithoutSibling(host);
   EXPECT_EQ(scribe.Texts(), std::vector<std::string>{kNoSibling});
   EXPECT_EQ(scribe.InitCount(), 0);
+  auto messages = scribe.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  ExpectNoSiblingRecord(messages[0], host);
+  EXPECT_TRUE(messages[0].hasPrintW);
+  ExpectSecondCopySharesLogger(host);
 }
 
 TEST(LoggerPreloaded, IsUsedWithoutInitialisingAndGetsTheWholeRecord) {
@@ -50,26 +92,24 @@
   auto messages = scribe.Messages();
   ASSERT_EQ(messages.size(), 2u);
   for (const LogMessage& message : messages) {
-    EXPECT_EQ(message.level, 1);
-    EXPECT_EQ(message.module, host.LibraryBase());
-    EXPECT_GT(message.line, 0);
-    EXPECT_EQ(message.file, "src/vTierstampImpl.cpp");
-    EXPECT_EQ(message.function, "vCreateObject");
-    EXPECT_EQ(message.format, kNoSibling);
-    EXPECT_TRUE(message.hasPrintA);
+    ExpectNoSiblingRecord(message, host);
     EXPECT_TRUE(message.hasPrintW);
   }
   EXPECT_EQ(host.DebugOutput().find("vCourier"), std::string::npos);
+  ExpectSecondCopySharesLogger(host);
 }
 
 TEST(LoggerWithoutWide, StillReceivesEveryMessage) {
   Host host(HostOptions{Courier::None});
   CreateStoreWithoutSibling(host);
+  CreateStoreWithoutSibling(host);
   auto messages = host.scribe().Messages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_TRUE(messages[0].hasPrintA);
-  EXPECT_FALSE(messages[0].hasPrintW);
-  EXPECT_EQ(messages[0].text, kNoSibling);
+  ASSERT_EQ(messages.size(), 2u);
+  for (const LogMessage& message : messages) {
+    ExpectNoSiblingRecord(message, host);
+    EXPECT_FALSE(message.hasPrintW);
+  }
+  ExpectSecondCopySharesLogger(host);
 }
 
 TEST(LoggerLoadedByLibrary, IsInitialisedOnceWithZerosBeforeTheFirstMessage) {
@@ -83,6 +123,11 @@
   EXPECT_EQ(scribe.InitArgs(0), std::make_pair(0, 0));
   EXPECT_EQ(scribe.MessagesBeforeInit(0), 0);
   EXPECT_EQ(scribe.Texts(), (std::vector<std::string>{kNoSibling, kNoSibling}));
+  for (const LogMessage& message : scribe.Messages()) {
+    ExpectNoSiblingRecord(message, host);
+  }
+  // To another copy this logger is one that was there first: it is not initialised again.
+  ExpectSecondCopySharesLogger(host);
 }
 
 // Run from a directory holding a stand-in sibling, with that directory on the loader's search
@@ -93,8 +138,23 @@
   ITierstampLocalData* store = host.CreateStore();
   ASSERT_NE(store, nullptr);
   EXPECT_EQ(host.scribe().Texts(), std::vector<std::string>{kNoSibling});
+  auto messages = host.scribe().Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  ExpectNoSiblingRecord(messages[0], host);
   EXPECT_FALSE(ModuleNamedLoaded(kCourierFile));
   host.ReleaseStore(store);
+  // A sibling beside the library is loaded, and the logger hears of no missing one.
+  Host complete(HostOptions{Courier::Normal});
+  ScribeControl& scribe = complete.scribe();
+  ASSERT_TRUE(scribe.loaded());
+  scribe.Reset();
+  store = complete.CreateStore();
+  ASSERT_NE(store, nullptr);
+  EXPECT_TRUE(complete.courier().loaded());
+  for (const std::string& text : scribe.Texts()) {
+    EXPECT_NE(text, kNoSibling);
+  }
+  complete.ReleaseStore(store);
 }
 
 // Run from a directory holding a stand-in logger (on Windows on PATH too): the library does not
